The property list fuzzer promises that what is written reads back as what was read, and that a preferences write keeps every other value exactly, but its comparison is looser than that. A real or a boolean that comes back as an integer of the same value passes, and so does a date that loses its fraction of a second in binary. Make both checks fail when a number changes its kind, at any depth, or when a binary date changes at all. Values that legitimately round-trip must still pass, including NaN and XML dates that keep only whole seconds.

Both promises of this fuzz target rest on `sameValue`. `checkRoundTrip` uses it to compare the root with what it rereads from each format, and `walkAsDomain` uses it to compare every other value of a domain before and after a write. If `sameValue` accepts two values that differ, the fuzzer runs past the kind of fault it exists to find. I see two ways in which it does that today.

The first is the opening test, which returns true as soon as `ObjectEquality::isEqual` does. `NSNumber` equality is by value across kinds, so @1, @1.0 and @YES are all equal to each other. A property list holds these as three different element types, and `NSNumber` keeps its kind precisely so that a list written back holds the type it was read with. A writer that turned a real into an integer would break that, and `isEqual` would hide it, also when the number sits deep inside an array or a dictionary.

The second is the fallback for values that are not equal. It tries XML first and returns the result of that comparison whenever XML can write the value. XML dates keep whole seconds, while binary ones are exact. Two dates that differ only in their fraction therefore give the same XML text and count as the same, and binary is consulted only when XML refuses the value altogether. That is too lenient for the binary round trip, and for the domain check as well, since domains are stored in binary.

Two inputs show this. Take a root that is the real 1.0 and suppose the binary form reads back as the integer 1. Today `isEqual` answers true and the check passes. With the kinds compared first, Real against Integer is a mismatch and `fuzzCheck` stops the run. Now take a date half a second past a whole second that comes back from binary without the half. Today `isEqual` answers false, both dates serialize to the same XML text, and the check passes. Compared in binary, the two serializations differ and the check fails.

I can't simply switch the fallback to binary everywhere. In the XML half of `checkRoundTrip`, the half-second date is written as its whole second and rereads as that, which is documented behaviour and not a fault. A binary comparison would report it. The right form is the one the value has just passed through, so `sameValue` takes the format as a parameter: the round trip passes its loop's `format`, and the domain check passes `PropertyList::Format::Binary`.

The fallback still has to exist because of NaN, which is not equal to itself. A NaN real in the XML pass is still compared by its XML text, and in the binary pass by its binary form. A NaN date never reaches the XML comparison, because `serialize` refuses it and `checkRoundTrip` continues to binary. In the domain check binary now decides directly, which is where the old loop ended up for such a date anyway. Comparing binary bytes is therefore not a new kind of reliance on the serializer.

For the kinds, I considered dropping `isEqual` and always comparing serialized bytes. That would make every input depend on the writer producing identical bytes for two equal graphs, including details such as whether it shares repeated objects, and nothing here promises that. A small recursive walk states the requirement directly: numbers must have the same kind, arrays must match in length and element by element, and dictionaries must match in count and by key. Any other object has no number kind to compare, so the walk leaves it to the equality and serialization that follow.

The walk has to run before `isEqual`, since `isEqual` returns early on exactly the cases I want to reject. A missing dictionary key gives a nil counterpart, which fails for a number or a container; for a leaf such as a string, the equality that follows rejects it. The reader limits nesting to 256 levels below the root, so the recursion is bounded. It visits the two graphs much as a deep equality would, so I expect the extra cost to stay in proportion.

`sameValue` also handles nil explicitly at the top, so a value that vanished after a write is still a mismatch. The comments need attention too. The one above `checkRoundTrip` says XML never writes a date wrong, without mentioning the lost fraction, and the one above `walkAsDomain` should say what "exactly" covers.

This target is its own test, so the seeds worth keeping are an integer, a real and a boolean of value 1 inside nested containers, a binary date with a fraction, and NaN as both a real and a date. By the documented behaviour of `PropertyList` and `CFPreferences`, all of them should pass; I still have to run them to confirm that. A failure would point to a real loss in a reader or writer rather than to the check.

@@ -53,24 +53,55 @@
     return bytes.str();
 }
 
-// Equal, or written the same (a real or date that is NaN is not equal to itself, yet
-// round-trips; XML has no text for a NaN date, so binary decides then).
-bool sameValue(const Object* a, const Object* b)
-{
+// Whether the numbers in both, at any depth, are of the same kinds. Equality is by value
+// across kinds, so it takes @1, @1.0 and @YES for one another, while a property list holds
+// them as three element types.
+bool sameNumberKinds(const Object* a, const Object* b)
+{
+    if (RefPtr<NSNumber> number = objectCast<NSNumber>(a)) {
+        RefPtr<NSNumber> other = objectCast<NSNumber>(b);
+        return other && other->kind() == number->kind();
+    }
+    if (RefPtr<NSArray> array = objectCast<NSArray>(a)) {
+        RefPtr<NSArray> other = objectCast<NSArray>(b);
+        if (!other || other->count() != array->count())
+            return false;
+        for (NSUInteger i = 0; i < array->count(); ++i) {
+            if (!sameNumberKinds(array->objectAtIndex(i).get(), other->objectAtIndex(i).get()))
+                return false;
+        }
+        return true;
+    }
+    if (RefPtr<NSDictionary> dictionary = objectCast<NSDictionary>(a)) {
+        RefPtr<NSDictionary> other = objectCast<NSDictionary>(b);
+        if (!other || other->count() != dictionary->count())
+            return false;
+        for (auto& entry : *dictionary) {
+            if (!sameNumberKinds(entry.value.get(), other->objectForKey(entry.key.get()).get()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of the same number kinds, and equal or written the same in the format the value went
+// through (a real or date that is NaN is not equal to itself, yet round-trips). The format
+// matters for dates: XML keeps whole seconds, binary is exact.
+bool sameValue(const Object* a, const Object* b, PropertyList::Format format)
+{
+    if (!a || !b)
+        return a == b;
+    if (!sameNumberKinds(a, b))
+        return false;
     if (ObjectEquality::isEqual(a, b))
         return true;
-    if (!a || !b)
-        return false;
-    for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
-        auto writtenA = PropertyList::serialize(a, format);
-        if (writtenA)
-            return writtenA == PropertyList::serialize(b, format);
-    }
-    return false;
+    auto written = PropertyList::serialize(a, format);
+    return written && written == PropertyList::serialize(b, format);
 }
 
 // Whatever the reader returns can be written in binary, the form domains are stored in, and
-// reads back the same. XML may refuse a date it has no text for, but never writes one wrong.
+// reads back the same, each number in its own kind. XML may refuse a date it has no text for
+// and drops a date's fraction of a second, but changes nothing else.
 void checkRoundTrip(const Object* root)
 {
     for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
@@ -79,7 +110,7 @@
             continue;
         fuzzCheck(written.has_value(), "what was read can be written back");
         auto reread = PropertyList::fromBytes(*written);
-        fuzzCheck(reread && sameValue(root, reread.get()), "what was written reads back as what was read");
+        fuzzCheck(reread && sameValue(root, reread.get(), format), "what was written reads back as what was read");
     }
 }
 
@@ -110,7 +141,8 @@
 }
 
 // As the preferences object binds a domain's keys, and as the Settings app writes one value
-// into it: every other value stays exactly as it was, or the file is left untouched.
+// into it: every other value stays exactly as it was, down to a number's kind and a date's
+// fraction of a second, or the file is left untouched.
 void walkAsDomain(const FuzzDevice& device, std::string_view bytes, const Object* root)
 {
     device.writeFile(domainFile, bytes);
@@ -147,7 +179,9 @@
     for (auto& entry : *before) {
         if (ObjectEquality::isEqual(entry.key.get(), written.get()))
             continue;
-        fuzzCheck(sameValue(entry.value.get(), after->objectForKey(entry.key.get()).get()), "a write keeps every other value exactly");
+        // Domains are stored in binary, so nothing may be lost.
+        auto kept = after->objectForKey(entry.key.get());
+        fuzzCheck(sameValue(entry.value.get(), kept.get(), PropertyList::Format::Binary), "a write keeps every other value exactly");
     }
 }
 
